The memory profiler counts peer advertisements, but not the id sets they hold. Each advertisement makes its user id set and its leader set only on first use, and a clone makes its own copies, so the number of advertisements does not tell how many sets are alive. Please have the memory counts include these sets, with the sets of user ids counted apart from the sets of led users, and with a clone's sets counted like those of its source. The dump gains entries for them; what advertisements return to their callers must stay as it is.

P2PPeerAd registers itself with the memory profiler through `_counter("P2PPeerAd")` in its constructor, and that count does not cover the id sets. The two id sets are separate heap objects behind shared pointers. Each one is made by a plain `std::make_shared<IdSet>()`, either in `Add` or in `Copy`, and neither place tells the profiler anything. TSet carries a lock but no TMemoryCounter, so the sets are absent from the dump.

The gap matters because the sets are lazy. `Add` creates a set only when the first known id arrives, so an advertisement can hold no set, one set or two. The P2PPeerAd count therefore gives only an upper bound of twice its value. The point of making the sets on first use is to avoid sets that nobody needs, and today the counts cannot show whether that works.

Clones make the question more pressing. `Copy` allocates a new set whenever the source has one, even when that set is empty, because an emptied set is deliberately copied as empty. P2PMyInfo publishes a clone of its advertisement, and the rendezvous code clears the user ids of advertisements it has collected. Empty sets that stay allocated are therefore a normal state, and only a count of the sets themselves reveals them.

The simplest place for a counter would be TSet itself, but that template is general, and a counter there would mix these sets with any other use of it. What I want belongs to the advertisement, so I put a small class, `CountedIdSet`, in an unnamed namespace next to the code that makes the sets. It derives from `TSet<P2PUserId>` and holds a TMemoryCounter. The members remain `std::shared_ptr<IdSet>`, because a pointer to the derived class converts to that type.

Destruction through the base pointer deserves a check, since the whole count depends on the derived destructor running. `std::make_shared<CountedIdSet>` records how to destroy the object it made, and the conversion to `std::shared_ptr<IdSet>` keeps that record. The counter member is therefore destroyed with the set whether or not TSet has a virtual destructor.

One name for both kinds of set would be less work, but it would answer less. A process with 100 user id sets and 3 leader sets would show 103, and a reader could not tell which kind had grown. I use two names, "P2PPeerAdUserIds" and "P2PPeerAdLeaderOf". TMemoryCounter takes a string literal and finds the counter again by its address, so each literal stands in one constant and the pointer is what gets passed around.

The difficulty is that `Add` receives only the set and the id, so it cannot know which name applies. Its signature is declared in the class, and I leave that declaration alone. The callers do know the name: `AddUserId` works on `_userIds` and `AddLeaderOf` on `_leaderOf`. So creation moves into a file-local helper, `MakeForFirst`, which both callers run with their own counter name before they call `Add`. `Add` keeps the check for unknown ids and the insertion.

This split has to preserve the rule that an unknown id never causes a set to be made. `MakeForFirst` tests `IsUnknownId()` as well, so the pointer stays null for such an id, and `Add` returns before it dereferences the pointer. For a known id the helper guarantees a set, so `Add` can insert directly. I prefer that to a silent null check in `Add`, because a future caller that forgot to make the set would then lose ids without any sign. The comment above `Add` has to state this precondition, since its present text says that `Add` creates the set.

`Copy` has the same problem with the name, and there I let the source answer. A `CountedIdSet` remembers the name it was made with, and `Copy` casts the source to that type to read it. The cast is safe because the advertisement's sets are private members that are made only in `MakeForFirst` and `Copy`, and both make a `CountedIdSet`. I write that assumption beside the class so that it is not broken by accident. The alternative of passing a name from `Clone` would change a signature that the class declares.

Consider a new advertisement that receives `AddUserId(P2PUserId("u1"))` and is then cloned while both objects live. Under the present lines two sets exist and the profiler counts neither. Under the new lines `MakeForFirst` makes a set named "P2PPeerAdUserIds", so that count rises by 1, and `Copy` reads the same name and raises it to 2. The leader set was never made, so `Copy` returns null for it and "P2PPeerAdLeaderOf" does not move. If the advertisement receives only `AddUserId(P2PUserId())`, both versions leave the pointer null, and no count changes.

Callers of the advertisement should see no difference. Insertion, the ids that `Copy` transfers, and the distinction between a null set and an empty one are all as before. The visible effect is in the profiler's dump, which writes one line per counted name and so gains up to two lines, each from the first time such a set is made. The cost is one counter update when a set is made and one when it goes, plus a pointer and a counter in each set. Later insertions do not touch the counters.

A test can read the counters through `TMemoryProfiler::GetInstance()->getCounter(...)` and compare `current()` with its value at the start, since other live advertisements may contribute. It should pin that an unknown id adds nothing, that a second id in the same set adds nothing further, and that user ids and led ids move separate counters. It should also check that a clone raises the same counters as its source, including for an emptied set. Finally, it should check that the counts return to their starting values once both advertisements are gone, which confirms the point about destruction.

@@ -1,35 +1,73 @@
 /*
  * Holds the contents of one advertisement, with its two id sets made on first use and a missing
  * set read as an empty one. Both sets share the helpers Add and Copy, so they follow the same
- * rules. Validity is not stored but worked out at each call from the expiry and the corrected
- * clock.
+ * rules. The memory profiler counts the sets that exist, those of user ids apart from those of
+ * led users. Validity is not stored but worked out at each call from the expiry and the
+ * corrected clock.
  */
 #include "services/p2ppeerad.h"
 
 #include "base/ttimestamp.h"
 
+namespace {
+
+// The names under which the memory profiler counts the two kinds of set. TMemoryCounter finds a
+// counter again by the address of its literal, so each literal stands here once and only the
+// pointer to it is handed on.
+const char* const kUserIdsCounter = "P2PPeerAdUserIds";
+const char* const kLeaderOfCounter = "P2PPeerAdLeaderOf";
+
+// An id set that is counted while it lives. Every set an advertisement holds must be made as one
+// of these, since P2PPeerAd::Copy casts to it.
+class CountedIdSet : public TSet<P2PUserId>
+{
+public:
+    // counterName: one of the two constants above.
+    explicit CountedIdSet(const char* counterName)
+        : _counterName(counterName), _counter(counterName)
+    {
+    }
+
+    // What the set is counted as, so that a copy can be counted alike.
+    const char* CounterName() const { return _counterName; }
+
+private:
+    const char* const _counterName;
+    TMemoryCounter _counter;
+};
+
+// Makes the set when userId is about to become its first member. An unknown id is never inserted,
+// so it leaves a missing set missing and nothing is counted for it.
+void MakeForFirst(std::shared_ptr<TSet<P2PUserId>>& set, const P2PUserId& userId,
+                  const char* counterName)
+{
+    if (!set && !userId.IsUnknownId())
+        set = std::make_shared<CountedIdSet>(counterName);
+}
+
+}  // namespace
+
 P2PPeerAd::P2PPeerAd() : _counter("P2PPeerAd") {}
 
-// Takes the owning pointer by reference so that the first insertion can create the set. Unknown
-// ids are dropped before that, so they never cause an empty set to be made.
+// Callers run MakeForFirst before this, as only they know what the set is counted as. The set is
+// then missing only for an unknown id, which is dropped before the set is used.
 void P2PPeerAd::Add(std::shared_ptr<IdSet>& set, const P2PUserId& userId)
 {
     if (userId.IsUnknownId())
         return;
-    if (!set)
-        set = std::make_shared<IdSet>();
     set->Insert(userId);
 }
 
 // A set never made stays null and an emptied one is copied as empty, so GetUserIds treats its
-// caller's set alike on original and clone.
+// caller's set alike on original and clone. The copy is counted under the name of its source.
 std::shared_ptr<P2PPeerAd::IdSet> P2PPeerAd::Copy(const std::shared_ptr<IdSet>& set)
 {
     if (!set)
         return nullptr;
     std::set<P2PUserId> ids;
     set->CopyTo(ids);
-    auto copy = std::make_shared<IdSet>();
+    const auto& source = static_cast<const CountedIdSet&>(*set);
+    auto copy = std::make_shared<CountedIdSet>(source.CounterName());
     for (const P2PUserId& id : ids)
         copy->Insert(id);
     return copy;
@@ -37,6 +75,7 @@
 
 void P2PPeerAd::AddUserId(const P2PUserId& userId)
 {
+    MakeForFirst(_userIds, userId, kUserIdsCounter);
     Add(_userIds, userId);
 }
 
@@ -70,6 +109,7 @@
 
 void P2PPeerAd::AddLeaderOf(const P2PUserId& userId)
 {
+    MakeForFirst(_leaderOf, userId, kLeaderOfCounter);
     Add(_leaderOf, userId);
 }
 
